The journal filter tests should cover a filter made of conditions on two different columns at once, an article together with an account. Today the fixture books its own movement on one fixed account, so it guarantees no rows for such a check. We want the grid to show only movements that meet both conditions, and to keep showing them after the account condition moves to the quick filter with Ctrl+Q.

SetUp inserts one live movement into DvizhenieDeneg. The article comes from Utilities, but AccountFrom is the literal 1 inside the SQL text. That row is enough to tell an article with its sub-articles from the article alone, as the comment above it says. It is not enough for a filter on two columns, because such a check needs rows that agree on one column and differ on the other. A mistake in joining the conditions of two ticked nodes, or a lost tick when one of them moves to the quick filter, could therefore go unnoticed.

I move the INSERT into a fixture member, AddMovement, which takes the article and the account. SetUp calls it with Utilities and 1, so it writes the same row as before. The alternative is to repeat the INSERT in the new test, but then two copies of a long column list would have to be kept in step. Putting the extra rows into SetUp is also possible, but they serve one test, and the other tests have no use for them.

The new test takes the smallest live AccountFrom above 1 and books one movement on Utilities and one on Housing from it. Suppose that account is 2. The present SetUp guarantees only the pair Utilities and 1, so the condition "GroupBudget_ID is Utilities and AccountFrom is 2" might match no row at all. With the new rows there are also Utilities and 2, and Housing and 2. The article condition alone admits the first two of these three rows, the account condition alone admits the last two, and only the middle one meets both. If the window joined the conditions with "or", or dropped one of them, the grid would show at least one extra row and the comparison with HandIds would fail.

The article has to be ticked with Ctrl held. Housing is a sub-article of Utilities, so a plain tick would take it in as well, and the Housing row would no longer be excluded by the article condition. The account is asserted to be above 1, because Id returns 0 when the query finds nothing, and the row from SetUp is only a useful counterexample while its account differs from the chosen one.

The second half of the test presses Ctrl+Q on the account node. IFilterWindow describes hiding a table's node as emptying and unticking that node, so the article node should keep its tick while the account condition comes from the quick filter. The test pins down both tick states and then compares the grid with the same expected ids. This matters because the rows now depend on two sources, the filter window and the quick filter, and losing either of them would widen the result. Only the tests change, and the journal itself behaves as before.

@@ -37,10 +37,16 @@
         Housing = Id("SELECT id FROM GroupBudget WHERE Name = 'Квартплата'");
         // A row on the parent article itself, so "with sub-articles" and
         // "without" differ in rows, not only in the condition.
+        AddMovement(Utilities, 1);
+    }
+
+    // Books one live movement on the article, paid from the account.
+    void AddMovement(int article, int account) {
         Execute(QStringLiteral("INSERT INTO DvizhenieDeneg ([Date], Summa, Currency_ID, "
                                "TypeOper_ID, GroupBudget_ID, AccountFrom, Comment, Del) VALUES "
-                               "(#2024-01-15#, 123, 1, 2, %1, 1, 'Общий платёж', 0)")
-                    .arg(Utilities));
+                               "(#2024-01-15#, 123, 1, 2, %1, %2, 'Общий платёж', 0)")
+                    .arg(article)
+                    .arg(account));
     }
 
     // The journal is shown and the helper waits until it is exposed, so key clicks and visibility
@@ -309,6 +315,37 @@
     EXPECT_EQ(GridIds(*journal), expected);
 }
 
+TEST_F(JournalFilter, TwoTickedNodesNarrowTheGridTogetherAlsoWhenOneMovesToTheQuickFilter) {
+    const int account =
+        Id("SELECT MIN(AccountFrom) FROM DvizhenieDeneg WHERE Del = 0 AND AccountFrom > 1");
+    ASSERT_GT(account, 1);
+    // With SetUp's row on account 1, each condition alone admits a row that the two together
+    // leave out.
+    AddMovement(Utilities, account);
+    AddMovement(Housing, account);
+    const QString where = QStringLiteral("Del = 0 AND GroupBudget_ID = %1 AND AccountFrom = %2");
+    const QStringList expected = HandIds(where.arg(Utilities).arg(account));
+    ASSERT_FALSE(expected.isEmpty());
+
+    auto journal = OpenJournal();
+    TFormFilter& filter = FilterOf(*journal);
+    TFilterNode& articles = *filter.FindNode(QStringLiteral("GroupBudget_ID"));
+    TFilterNode& accounts = *filter.FindNode(QStringLiteral("AccountFrom"));
+    // Ctrl keeps Housing, a sub-article, out of the choice.
+    Tick(LinkEditor(articles), Utilities, Qt::ControlModifier);
+    Tick(LinkEditor(accounts), account);
+    filter.actApplyFilter->trigger();
+    EXPECT_EQ(GridIds(*journal), expected);
+
+    // The account moves to the quick filter; the article stays ticked in the filter window.
+    filter.vstMainTree->setCurrentItem(accounts.Item);
+    QTest::keyClick(filter.vstMainTree, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(journal->QuickFilter().Active());
+    EXPECT_FALSE(filter.Ticked(accounts));
+    EXPECT_TRUE(filter.Ticked(articles));
+    EXPECT_EQ(GridIds(*journal), expected);
+}
+
 // The confirmation levels offered are those of the table the levels table
 // hangs on, whichever filter marker the list's select carries.
 TEST_F(JournalFilter, ConfirmationTextsRunOnTheEngine) {
